When the simulated stand cannot supply both of its coupler correction tables, Install still names the power meter. An empty table path means the power-meter page's own files, so simulated readings get corrected with the coupling of some other coupler and look plausible while being wrong. Name the meter only when both tables are available, and treat the tables as a pair: both paths or neither. A later Install should recover if the temporary directory is unusable or gone. The tables should also stop rounding the coupling to two decimals; values with two decimals or fewer keep today's text.

Install fills in a StandConfig, and three of its fields belong together: powerMeterResource, forwardCouplingFile and reflectedCouplingFile. At present the resource is set to SIM::PM::INSTR unconditionally, well before the tables are attempted. The two paths are set later, and only if the temporary directory is valid. Nothing connects the two outcomes, so a configuration can name a meter without saying what coupling sits in front of it.

That would be harmless if an empty path meant no correction, but it does not. StandConfig defines empty coupler paths as the power-meter page's files, which are the operator's own correction tables. A simulated stand whose tables fail to be written therefore borrows the correction of whatever coupler was last configured. The resulting forward power looks plausible and is wrong by the difference between the two couplings.

There are several ways to get there. WriteCouplerTables handles each file separately and returns an empty string for the one that fails. Suppose the name coupler-reflected.csv is already taken by a directory. Today the forward path comes back filled in, the reflected one comes back empty, and Install still names the meter. Forward power is then corrected with the stand's table and reflected power with the page's file, so a return loss computed from the two mixes two couplers.

The temporary directory has its own weakness. Install creates it only while couplerDir_ is null. If the first creation fails, the pointer is set anyway, to an object whose isValid() is false, and every later Install skips the tables without trying again. If the directory is created and then removed, for example by a cleaner of temporary files, isValid() still reports true and both opens fail. A second Install cannot recover from either state.

The last problem is the value itself. The table text comes from QByteArray::number with two decimals. The meter model probably subtracts the coupling parameter at full precision, since that is the natural way to simulate a coupler. With forwardCouplingDb at 40.127, the file says 40,13. A forward power of 40 dBm would read -0.127 dBm at the meter and come back as 40.003 dBm after correction. The error is small, but it is a systematic one that the stand introduces into its own reference.

For the missing tables I choose to leave the meter out of the configuration. StandConfig already gives an empty powerMeterResource a meaning, no meter on the stand, so callers need no new state to understand. The alternative is to fail Install as a whole, but its signature has no way to report an error, and the generator and the probe work perfectly well without a coupler. A stand without a meter is honest, whereas a stand with the wrong correction is not.

I leave the registration of the PM resource alone. It only makes the name openable, and a caller that opens SIM::PM::INSTR directly should keep getting the simulated meter whatever happened to the files. The assignment of powerMeterResource moves below the attempt to write the tables and depends on both paths being non-empty. On a healthy machine the returned configuration holds the same resource as before.

For the pair I use QSaveFile. Both tables are written to temporary files first, and only when both are complete do I commit them. In the case where the reflected name is a directory, opening the second file fails, the function returns two empty strings, and the staged forward table is discarded when its QSaveFile is destroyed. An earlier forward table under the same name also survives untouched, whereas the present code truncates it as soon as it opens it.

One window remains, because two renames cannot be made atomic together. If the forward commit succeeds and the reflected commit fails, I remove the forward file and return empty paths. An older forward table is lost in that case, but the caller is told that no tables exist, which is true of the pair. Keeping the existing QFile code and deleting files after a failure would be shorter, yet it would still truncate a good table before knowing whether its replacement can be written.

QSaveFile brings one difference that I accept. It needs permission to create a file in the target directory, so overwriting an existing table in a read-only directory now fails where opening that table directly could succeed. Install always writes into its own temporary directory, where this does not arise. The realtime tests call WriteCouplerTables with a temporary directory as well, so they should be unaffected.

For the directory, a small check replaces the null test: the pointer is set, isValid() is true, and the path still exists. Otherwise Install makes a new QTemporaryDir. A valid directory is kept, so repeated calls on one stand keep returning the same paths. Replacing it cannot pull files away from an earlier configuration, because it happens only when that directory was never created or is already gone.

For the number I format with six decimals and then drop trailing zeros until two decimals are left. The default 40.0 becomes 40.000000, then 40.00, and is written as 40,00, exactly as today. The value 40.127 becomes 40,127 instead of 40,13. Six decimals bound the rounding error at half a millionth of a dB, far below anything a stand can resolve. I avoid a shortest-form conversion because it would write 40 for the default and change a text that tests may compare.

The rest of the table stays as it is: the same heading, the rows at 10 and 18000 MHz, the semicolon, the decimal comma and the CRLF line ends. The text moves into a helper so that both files are built the same way and the two frequencies get names. The reader of these tables probably accepts more than two decimals, as any numeric parser would, but that deserves a check with a coupling such as 40.127.

Tests should pin four things. Default parameters produce tables with 40,00 in both rows, and a coupling of 40.127 appears in full. A directory placed at coupler-reflected.csv makes both returned paths empty and leaves no forward table behind. Deleting the directory that holds the tables and calling Install again gives two existing files and a named meter. The case where Install can create no directory at all is harder to arrange, but pointing the temporary path at a missing location should produce it, and the meter resource must then be empty.

@@ -4,7 +4,8 @@
  * the VKG otherwise. The drive passes through an amplifier with gain ripple, drift and Rapp
  * saturation, then feeds a coupler for the meter and a field with a per-position pattern and noise
  * for the probe. Install registers the simulated resources and returns a configuration pointing at
- * them; Uninstall removes them.
+ * them; Uninstall removes them. The configuration names the power meter only when both coupler
+ * tables could be written, since its readings mean nothing without the stand's own coupling.
  */
 #include "simstand.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,42 @@
     // gives 0.
     const double dist = f < band[0] ? band[0] - f : f - band[1];
     return dist > edge ? 0.0 : 1.0 - dist / edge;
+}
+
+// The two rows of a coupler table, MHz.
+constexpr int kCouplerTableMinMHz = 10;
+constexpr int kCouplerTableMaxMHz = 18000;
+// Decimals of a coupling in a table: always two, and up to six where the value has them.
+constexpr int kCouplingMinDecimals = 2;
+constexpr int kCouplingMaxDecimals = 6;
+
+// A coupling as the tables write it, with a decimal comma: 40 gives "40,00", 40.127 gives
+// "40,127".
+QByteArray couplingText(double db) {
+    QByteArray text = QByteArray::number(db, 'f', kCouplingMaxDecimals);
+    for (int n = kCouplingMaxDecimals; n > kCouplingMinDecimals && text.endsWith('0'); --n)
+        text.chop(1);
+    return text.replace('.', ',');
+}
+
+// The table has the same value at both ends, which makes the coupling flat.
+QByteArray couplerTable(double db) {
+    const QByteArray value = couplingText(db);
+    QByteArray text = "МГц;дБ\r\n";
+    for (int mhz : {kCouplerTableMinMHz, kCouplerTableMaxMHz})
+        text += QByteArray::number(mhz) + ";" + value + "\r\n";
+    return text;
+}
+
+// Writes the whole text to the file's temporary copy. The destination stays as it is until the
+// commit, and a file that is never committed leaves nothing behind.
+bool stageFile(QSaveFile& file, const QByteArray& text) {
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Whether the directory was created and is still there.
+bool isUsable(const std::shared_ptr<QTemporaryDir>& dir) {
+    return dir && dir->isValid() && QDir(dir->path()).exists();
 }
 }  // namespace
 
@@ -171,19 +209,23 @@
     StandConfig config;
     config.simulated = true;
     config.generatorResource = QStringLiteral("SIM::VKG::INSTR");
-    config.powerMeterResource = QStringLiteral("SIM::PM::INSTR");
     // The SCPI generator is used when either the chosen family or the parameters ask for it.
     if (generatorFamily == GeneratorFamily::Scpi || params_.scpiGenerator) {
         config.generatorResource = QStringLiteral("SIM::SG::INSTR");
         config.generatorFamily = GeneratorFamily::Scpi;
     }
     config.probePort = QStringLiteral("SIM");
-    // The directory lives as long as the stand, so the coupler files stay available. If it could
-    // not be created, no files are written.
-    if (!couplerDir_) couplerDir_ = std::make_shared<QTemporaryDir>();
+    // A usable directory is kept as long as the stand, so the coupler files stay available. One
+    // that could not be created, or has been removed since, is replaced. If there is still none,
+    // no files are written.
+    if (!isUsable(couplerDir_)) couplerDir_ = std::make_shared<QTemporaryDir>();
     if (couplerDir_->isValid())
         std::tie(config.forwardCouplingFile, config.reflectedCouplingFile) =
             WriteCouplerTables(couplerDir_->path());
+    // Empty paths stand for the power-meter page's files, which describe some other coupler. So
+    // without its own tables the stand has no meter.
+    if (!config.forwardCouplingFile.isEmpty() && !config.reflectedCouplingFile.isEmpty())
+        config.powerMeterResource = QStringLiteral("SIM::PM::INSTR");
     std::shared_ptr<CSimEP600> probe = probe_;
     const int delay = params_.probeDelayMs;
     // Each call makes a fresh port on the same shared probe, using the stand's reply delay.
@@ -196,18 +238,22 @@
 }
 
 std::pair<QString, QString> CSimStand::WriteCouplerTables(const QString& dir) const {
-    auto write = [&dir](const QString& name, double db) {
-        const QString path = QDir(dir).filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-        const QByteArray value = QByteArray::number(db, 'f', 2).replace('.', ',');
-        // The table has the same value at both ends, which makes the coupling flat.
-        const QByteArray text = "МГц;дБ\r\n10;" + value + "\r\n18000;" + value + "\r\n";
-        // A file that failed to open, was written short or failed to flush gives an empty path.
-        return f.write(text) == text.size() && f.flush() ? path : QString();
-    };
-    return {write(QStringLiteral("coupler-forward.csv"), params_.forwardCouplingDb),
-            write(QStringLiteral("coupler-reflected.csv"), params_.reflectedCouplingDb)};
+    const QString forwardPath = QDir(dir).filePath(QStringLiteral("coupler-forward.csv"));
+    const QString reflectedPath = QDir(dir).filePath(QStringLiteral("coupler-reflected.csv"));
+    QSaveFile forward(forwardPath);
+    QSaveFile reflected(reflectedPath);
+    // Both tables are written in full before either takes its place. A failure of one gives two
+    // empty paths, so that a caller never pairs one table with another coupler's.
+    if (!stageFile(forward, couplerTable(params_.forwardCouplingDb)) ||
+        !stageFile(reflected, couplerTable(params_.reflectedCouplingDb)))
+        return {};
+    if (!forward.commit()) return {};
+    if (!reflected.commit()) {
+        // The forward table is in place already and must not stay there alone.
+        QFile::remove(forwardPath);
+        return {};
+    }
+    return {forwardPath, reflectedPath};
 }
 
 void CSimStand::Uninstall() {
